Plan drawing of painter objects with many coloured areas does avoidable work for each area: it finds the same pen and pattern arrays again by name and grows the point list from empty. Make drawing such objects cheaper, with exactly the same fills as today.

The loop over k runs once per area. For each area that it draws, it fills an API_PrimHatchBorder by calling par.Array four times, with "penna", "retino", "penna_retino" and "sfondo_retino". StandInParams::Array takes a const std::string& and the matrices are held in a std::map, so each call builds a temporary string and probably walks the map with string comparisons. None of this depends on k: only the index passed to Cell changes. An object with 1,000 drawable areas therefore makes 4,000 lookups that give only four different answers.

The second cost is in the point list. contours starts as one empty vector for each area, and the loop over j probably appends its points one at a time, so the vector reallocates and copies as it grows. The count int(n) is already known at that point. For a single contour of 100 points, a vector that doubles its capacity allocates eight times, with capacities from 1 to 128; with the room reserved first it allocates once.

I look the four arrays up once, just before the loop, and keep the pointers. par is a const local, so the pointers should stay valid for the whole loop. Reading the cells into a separate table of borders would also avoid the lookups, but it would need memory for every area and gain little over an indexed read. For the points I reserve only in the first contour. Reserving the remaining count for each later contour as well could ask for far too much memory in a row with many contour ends, while the first contour can never need more than int(n) points.

The results cannot differ, because Cell receives the same pointer, null included, and the same k. If "penna" is absent, contPen comes from Cell with a null pointer both before and after. An area of no points reserves zero and its contour stays empty. A test should pin down the output rather than the speed: an object with several areas whose pens and patterns differ, one of the four arrays left out, and one area with two contours, comparing each fill's border and points.

@@ -54,6 +54,11 @@
     const API_ObjectType& o = element.object();
     const double ca = std::cos(o.angle), sa = std::sin(o.angle), mirror = o.reflected ? -1.0 : 1.0;
     const int areas = std::min(counts->rows, coords->rows);
+    // Found by name once for the whole object, not again for each area; null when absent.
+    const auto* contourPens = par.Array("penna");
+    const auto* fillPatterns = par.Array("retino");
+    const auto* fillPens = par.Array("penna_retino");
+    const auto* fillBGPens = par.Array("sfondo_retino");
     for (int k = 0; k < areas; ++k) {
         const double n = Cell(counts, k);
         // The negated test also refuses NaN, and the limit comes before int(n) so that 3 * int(n)
@@ -63,6 +68,9 @@
             continue;
         }
         std::vector<std::vector<API_Coord>> contours(1);
+        // Most areas are probably one contour: room for all the points there at once. Later
+        // contours grow as they fill, so that many end marks cannot multiply the memory.
+        contours.back().reserve(std::size_t(n));
         const double* row = &coords->cells[std::size_t(k) * std::size_t(coords->columns)];
         for (int j = 0; j < int(n); ++j) {
             // Mirroring comes before the turn: (1, 0) reflected and turned by 90 degrees lands at
@@ -85,10 +93,10 @@
         }
         API_PrimHatchBorder border{};
         border.contourDrawn = true;
-        border.contPen = Int16(Cell(par.Array("penna"), k));
-        border.fillInd = API_AttributeIndex(Cell(par.Array("retino"), k));
-        border.fillPen = Int16(Cell(par.Array("penna_retino"), k));
-        border.fillBGPen = Int16(Cell(par.Array("sfondo_retino"), k));
+        border.contPen = Int16(Cell(contourPens, k));
+        border.fillInd = API_AttributeIndex(Cell(fillPatterns, k));
+        border.fillPen = Int16(Cell(fillPens, k));
+        border.fillBGPen = Int16(Cell(fillBGPens, k));
         out.Fill(contours, {}, border);
     }
 }
